The window title tests follow one file through load, edit, undo, redo and save, and then stop. They do not check what the title shows when the user undoes past a save, when a second file is loaded after the first, when the open or save dialog is cancelled, or when a file is refused before any file is open. A wrong file name or a missing unsaved marker in these situations would pass unnoticed and could cost a user their work. Please cover these situations, with the title compared exactly as the window system shows it.

The title carries two facts the user relies on: which file is open, and whether it has unsaved changes. The present tests compare the shown title after a load, an edit, an undo, a redo and a save, and they check that a refused file leaves the earlier title in place. Each of these is a step that succeeds or starts from a file that is already open. The steps that follow a save, replace the file or end in a cancelled dialog are the ones where title and state can drift apart, and none of them is pinned down here.

The first gap is at the end of NamesTheFileAndMarksChanges. The test saves, compares the title with saved and finishes with the Quiet check. Before the save, undo leads back to the loaded state, which is also the clean one, so loaded and clean are never told apart. EditHistory keeps a saved position separate from the start, and its header says that a file counts as unchanged at the state last saved or loaded. An implementation that only ever treated the loaded state as clean would still pass, provided the save itself cleared the marker.

For the row whose file is v12.skin, the present test ends with the title "v12.skin — " followed by kCaption. With the new steps, an undo after that save has to show "v12.skin* — " followed by kCaption, because the model now differs from the file on disk. A redo then has to bring back the title without the asterisk. This is the reverse of the sequence before the save, where undo clears the marker and redo sets it. I keep it in the same test because the data rows then apply it to the Cyrillic name and to the name containing the marker text as well.

The second gap is the refused file. ARefusedFileKeepsTheTitle always loads v13.skin first, so it says nothing about a refusal in a window that has no file yet. There the caption has to stay alone, and a title that picked up the name v15.skin from the refused path would be plainly wrong. I turn the test into a data-driven one with two rows. An empty earlier name means that nothing is loaded beforehand and kCaption is expected; the name v13.skin gives exactly the title that is compared today.

I prefer that to a second test function, because the refused file and the check for exactly one error apply equally to both rows and need no copy. Loading the bad file twice in one fixture, once before and once after v13.skin, would also work, but it would force the error count to change and would make a failure harder to place. With named rows, the test output says directly whether the window had a file open.

The third gap is a second file. I load v12.skin, click the flag of TinyFont and undo the click, so the first file is clean again but its history still holds an undone step. Then I load v13.skin and expect its name without a marker. A redo at this point must do nothing, because the undone step belongs to the file that is gone. EditHistory documents that Clear, which is meant for a loaded file, leaves nothing to undo. If the old step survived the load, the redo would probably mark v13.skin as modified, and the exact comparison would catch that.

Undoing the click before the second load is deliberate. Loading over unsaved changes probably raises a question, and that conversation is a subject of its own which would blur what this test is about. With the first file clean, no such question should arise, and the test stays on the title.

The last gap is cancelled dialogs. ScriptedDialogs takes an empty optional as a cancelled answer, so two small helpers next to ClickTinyFontFlag queue std::nullopt and call N3Click for the load command or N4Click for the save command. I use them in three states: without a file the caption stays alone, with a clean v12.skin a cancelled load keeps its name, and with an edited v12.skin a cancelled save keeps the asterisk. The last one matters most, since a marker cleared by a cancelled save would tell the user that the work is on disk when it is not.

A check that a title stayed the same can pass for the wrong reason if the command never opens its dialog. For that reason the test also requires both answer queues to be empty at the end, which shows that the cancelled answers were actually consumed. The Quiet check adds that no error, warning, message or unscripted dialog came up along the way.

All new title comparisons go through ShownTitle rather than windowTitle, so they see the marker as Qt resolves it. std::nullopt is now used directly here, so I include the optional header instead of relying on the support header to bring it in. The comment at the top of the file describes only the caption and the loaded file, so it should also say that a load which brings no file and a cancelled save leave the title alone. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the window, the history and the scripted dialogs.

@@ -1,11 +1,14 @@
 // The window title: the documented caption alone without a file, the open file's name with
-// Qt's marker of unsaved changes once one is loaded.
+// Qt's marker of unsaved changes once one is loaded. A load that brings no file and a cancelled
+// save leave the title as it was.
 #include "tests/ui/ui_test_support.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 using namespace pelvar;
 using namespace pelvar::test;
@@ -22,6 +25,18 @@
 void ClickTinyFontFlag(EditorFixture& editor) {
     editor.SelectEntry("TinyFont");
     editor.Find<QCheckBox>("CheckBox1")->click();
+}
+
+// The load command, its open dialog cancelled.
+void CancelLoad(EditorFixture& editor) {
+    editor.dialogs().openAnswers.push_back(std::nullopt);
+    editor.form().N3Click();
+}
+
+// The save command, its dialog cancelled.
+void CancelSave(EditorFixture& editor) {
+    editor.dialogs().saveAnswers.push_back(std::nullopt);
+    editor.form().N4Click();
 }
 
 } // namespace
@@ -74,18 +89,62 @@
 
         editor.Save(path);
         QCOMPARE(ShownTitle(editor), saved);
+        // The saved state is the clean one now, no longer the loaded one.
+        editor.form().UndoClick();
+        QCOMPARE(ShownTitle(editor), modified);
+        editor.form().RedoClick();
+        QCOMPARE(ShownTitle(editor), saved);
         QVERIFY(editor.dialogs().Quiet());
     }
 
-    // A refused file leaves the earlier file open, and its title.
+    void ARefusedFileKeepsTheTitle_data() {
+        QTest::addColumn<QString>("earlier"); // the fixture open before, empty for none
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no file open") << "" << kCaption;
+        QTest::newRow("file open") << "v13.skin" << "v13.skin — " + kCaption;
+    }
+
+    // A refused file leaves the earlier file open, and its title; without one, the caption.
     void ARefusedFileKeepsTheTitle() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, title);
         EditorFixture editor;
-        editor.LoadFixture(QStringLiteral("v13.skin"));
+        if (!earlier.isEmpty())
+            editor.LoadFixture(earlier);
         const QString bad = editor.WriteSkin(
             QStringLiteral("v15.skin"), {"NAVITEL Skin Version 1.5", "NAVITELSKINVERSION 1.5"});
         editor.Load(bad);
         QCOMPARE(editor.dialogs().errors.size(), 1);
+        QCOMPARE(ShownTitle(editor), title);
+    }
+
+    void ASecondFileTakesOverTheTitle() {
+        EditorFixture editor;
+        editor.LoadFixture(QStringLiteral("v12.skin"));
+        ClickTinyFontFlag(editor);
+        editor.form().UndoClick();
+        editor.LoadFixture(QStringLiteral("v13.skin"));
         QCOMPARE(ShownTitle(editor), "v13.skin — " + kCaption);
+        editor.form().RedoClick(); // the undone edit belongs to the first file
+        QCOMPARE(ShownTitle(editor), "v13.skin — " + kCaption);
+    }
+
+    void CancelledDialogsKeepTheTitle() {
+        EditorFixture editor;
+        CancelLoad(editor);
+        QCOMPARE(ShownTitle(editor), kCaption);
+
+        editor.LoadFixture(QStringLiteral("v12.skin"));
+        CancelLoad(editor);
+        QCOMPARE(ShownTitle(editor), "v12.skin — " + kCaption);
+
+        ClickTinyFontFlag(editor);
+        CancelSave(editor);
+        QCOMPARE(ShownTitle(editor), "v12.skin* — " + kCaption);
+        // The dialogs were asked, and nothing else came up.
+        QVERIFY(editor.dialogs().openAnswers.empty());
+        QVERIFY(editor.dialogs().saveAnswers.empty());
+        QVERIFY(editor.dialogs().Quiet());
     }
 };
 
